Tidy up the entries of the windows module. Several of them repeat the same few steps: open a window modally, and first check that OpenGL can draw. The surface view entry also mixes the rescaling of the area and the panel refresh with the decisions about what to show. The module table is filled by position, and five of its entries share one signature, so two swapped names would compile and open the wrong window. Remove the repetition, separate the rescaling, and make the table say which entry is which. Behaviour must stay exactly as it is.

The entries for the 3D view, the FIR design, the oil-film fit and the stretch fit are four small functions with very little in them that differs. The oil-film fit and the stretch fit both get a window from a function that takes the owner, and then call exec() on it. The FIR design does the same after making its window through a static QPointer. The 3D view and the oil-film fit both start with the same CheckOpenGLSurface guard. What matters about each entry is which window it shows and whether that window needs OpenGL, and today I have to read a function body to learn either.

The table kModuleWindows has a more practical weakness. It lists eight function names by position, three to a row. ShowView3D, ShowFirDesign, ShowOilFilmFit, ShowStretchFit and ShowPrintSetup all have the type void (*)(QWidget*), so the compiler accepts any order among those five. If somebody swaps ShowModuleFirDesign and ShowModuleStretchFit, the code builds and each command opens the other's window. Designated initializers remove that trap, because each function then stands beside the member it fills. The model headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the repeated bodies I use two small function templates that take functions as template arguments. ShowModuleModally calls the given window function with the owner and runs exec() on the result. ShowModuleWithOpenGL calls the given show function only when CheckOpenGLSurface(owner) returns true. Each instantiation is an ordinary function of type void (*)(QWidget*), which is exactly what the members of TWindowModule hold, so neither the struct nor its callers have to change. A lambda in each table slot would also convert to a function pointer, but it would repeat the guard and the exec() call inside the table, which only moves the duplication.

The two templates compose, so the oil-film entry becomes ShowModuleWithOpenGL<ShowModuleModally<OilFilmWindow>>, and the order of the calls is preserved. Take a start on Qt's offscreen platform, where CheckOpenGLSurface shows its message and returns false. Under the present lines ShowModuleOilFilmFit returns before it calls OilFilmWindow, so no window is made. Under the new lines the inner function is not called, so OilFilmWindow is not called either. When the check returns true, both versions call OilFilmWindow(owner) and then exec().

The 3D view keeps a function of its own, because it is shown through ShowFromMainWindow() and not through a plain exec(). That call prepares the window's controls before showing it, so folding it into the modal helper would lose the preparation. Only its guard goes away, and the table wraps the function in ShowModuleWithOpenGL instead. The requirement for OpenGL is then readable in the table for both windows that need nothing but the check in front.

The FIR design differs only in where its window comes from. The other windows have an accessor in their own header, while this one is made here and held in a static QPointer. I turn the entry into ModuleFirDesignWindow, which returns the window, and let ShowModuleModally run it. The QPointer has to stay: when the owner is destroyed and takes the window with it, the pointer becomes null and the next call makes a new window. Returning it as a raw pointer is safe, because the caller uses it at once for exec(), just as the present code does through the QPointer's arrow operator.

The surface view is the one entry with real logic in it. Between the OpenGL check and FillFromArea it has five lines that write to the curve model and the panel state and then refresh the panel. I move those lines together into RescaleAreaForSurface, so that the entry reads as a sequence of decisions: refuse the area, check OpenGL, rescale, fill. The order inside the helper stays the same, and that matters, because AllRefresh() has to run after the request, the offsets, the factor and the dirty mark are set.

For a concrete case, take area 3 with a panel and a curve in slot 2 whose VerticalOffset is 250. Today the entry sets RescaleOnce to 1, clears the offsets of all slots including that 250, sets AreaYFactors[3] to 0.96 and AreaDirty[3] to 1, and calls AllRefresh(). The helper does exactly the same with area 3 passed in. With a null panel the state is still written and the refresh is skipped, in both versions.

I do not put the surface view behind ShowModuleWithOpenGL. Its entry also takes the panel, so the signature does not fit, and its OpenGL check deliberately comes after the refusal of an unsuitable area. With the guard in front, a user without OpenGL who picks an unsuitable area would get the OpenGL message where the refusal appears today. The check therefore stays where it is, directly before the rescaling, and an area is still left untouched when OpenGL cannot draw.

The remaining entries are CreateFilmTable, ShowModuleSurfaceView, PrintModuleWindowPicture and ShowModulePrintSetup, and they go into the table under their own members with the functions they have now. The members are named in the order in which TWindowModule declares them, as C++20 requires. The table still holds only function addresses, and the registration line below it keeps passing the address of the same object.

A test should pin down the wiring and the guards, since those are what this change touches. Without OpenGL, the entries for the 3D view and the oil-film fit should return after the message without a window being shown. The FIR entry, called twice with the same living owner, should run the same TFormFilter both times. For the surface view, a suitable area with OpenGL available should end up with its offsets at 0 and its factor at 0.96, while without OpenGL both should keep their earlier values.

@@ -27,25 +27,37 @@
 
 constexpr float kSurfaceYFactor = 0.96f;
 
-// The windows drawn with OpenGL say so and stay closed where it cannot draw.
+// Shows the window that `WindowOf` gives for the owner modally.
+template <auto WindowOf>
+void ShowModuleModally(QWidget* owner) {
+    WindowOf(owner)->exec();
+}
+
+// `Show` for a window drawn with OpenGL: where OpenGL cannot draw, says so and the window stays closed.
+template <void (*Show)(QWidget*)>
+void ShowModuleWithOpenGL(QWidget* owner) {
+    if (CheckOpenGLSurface(owner)) Show(owner);
+}
+
 void ShowModuleView3D(QWidget* owner) {
-    if (!CheckOpenGLSurface(owner)) return;
     View3DWindow(owner)->ShowFromMainWindow();
 }
 
-void ShowModuleFirDesign(QWidget* owner) {
+// Made on first use, and again once the window has gone with its owner.
+TFormFilter* ModuleFirDesignWindow(QWidget* owner) {
     static QPointer<TFormFilter> firDesign;
     if (firDesign == nullptr) firDesign = new TFormFilter(owner);
-    firDesign->exec();
+    return firDesign;
 }
 
-void ShowModuleOilFilmFit(QWidget* owner) {
-    if (!CheckOpenGLSurface(owner)) return;
-    OilFilmWindow(owner)->exec();
-}
-
-void ShowModuleStretchFit(QWidget* owner) {
-    StretchFitWindow(owner)->exec();
+// Has the area's ranges taken anew with its curves back at their unshifted places, and refreshes the panel
+// where there is one.
+void RescaleAreaForSurface(int area, TPanelA* panel) {
+    AreaSettings[area].RescaleOnce = 1;
+    for (int slot = 1; slot <= kSlotsPerArea; ++slot) CurveSlots[area][slot].VerticalOffset = 0;
+    AreaYFactors[area] = kSurfaceYFactor;
+    AreaDirty[area] = 1;
+    if (panel != nullptr) panel->AllRefresh();
 }
 
 // Refuses an area without three numeric curves of equal shown length (a message), and says so where OpenGL
@@ -58,11 +70,7 @@
         return;
     }
     if (!CheckOpenGLSurface(owner)) return;
-    AreaSettings[area].RescaleOnce = 1;
-    for (int slot = 1; slot <= kSlotsPerArea; ++slot) CurveSlots[area][slot].VerticalOffset = 0;
-    AreaYFactors[area] = kSurfaceYFactor;
-    AreaDirty[area] = 1;
-    if (panel != nullptr) panel->AllRefresh();
+    RescaleAreaForSurface(area, panel);
     if (!surface->FillFromArea(area)) return;
     if (SelectedArea > AreaCount) SelectedArea = AreaCount;
     surface->ViewReady = false;
@@ -92,9 +100,16 @@
     QtDialogOfTheMoment<QPageSetupDialog>(window, &WindowPrinter(window))->exec();
 }
 
-const TWindowModule kModuleWindows{ShowModuleView3D,         ShowModuleFirDesign, ShowModuleOilFilmFit,
-                                   ShowModuleStretchFit,     CreateFilmTable,     ShowModuleSurfaceView,
-                                   PrintModuleWindowPicture, ShowModulePrintSetup};
+const TWindowModule kModuleWindows{
+    .ShowView3D = ShowModuleWithOpenGL<ShowModuleView3D>,
+    .ShowFirDesign = ShowModuleModally<ModuleFirDesignWindow>,
+    .ShowOilFilmFit = ShowModuleWithOpenGL<ShowModuleModally<OilFilmWindow>>,
+    .ShowStretchFit = ShowModuleModally<StretchFitWindow>,
+    .CreateFilmTable = CreateFilmTable,
+    .ShowSurfaceView = ShowModuleSurfaceView,
+    .PrintWindowPicture = PrintModuleWindowPicture,
+    .ShowPrintSetup = ShowModulePrintSetup,
+};
 
 [[maybe_unused]] const bool kModuleWindowsRegistered = (RegisterWindowModule(&kModuleWindows), true);
 
